The runtime tests cover loading an engine with a plug-in layer and terminating the plug-in, but they never run such an engine. Nothing shows that the values a plug-in computes reach its own output binding, that they stay apart from a network layer's output, or that a smaller batch leaves the unused image slot alone. Nothing shows either that the factory receives the stored layer name and the complete serialized data. Custom detection layers depend on all of this, so please cover it, keeping the existing refusal and termination checks as strict as they are.

The helper classes for plug-in tests already contain a working `enqueue`, but no test calls it through an execution context. The termination test loads an engine with a `CopyPlugin` output to check its lifetime, and the refusal test passes no factory, so its engine never loads. If the runtime handed a plug-in the wrong buffers, or never ran it at all, these tests would still pass. That is the gap I want to close.

Simply calling `execute` in the termination test would not be enough. `CopyPlugin::enqueue` is a plain `memcpy` from `inputs[0]` to `outputs[0]`, and its input is the `out` layer of an identity network. The plug-in's result is therefore the same as the layer's values, and both equal the input. A runtime that skipped the plug-in and copied the layer into the binding would give the same answer.

The plug-in needs to leave a mark on the data. I give `CopyPlugin` an `offset` member that it adds to every copied value. It defaults to zero, so a test that does not set it still gets a plain copy. With an offset of 1000, the plug-in's output can no longer be confused with the layer's output, and a wrong value in the buffer points to which of the two was written there.

I considered counting calls to `enqueue` instead, in the way `initialized` and `terminated` are counted. A counter would prove that the function ran, but not that its output arrived in the caller's buffer. It would also tie the test to how many times the runtime calls the plug-in per run, which is not what I want to pin down. The values themselves are the contract that users of a custom layer rely on.

Take a batch of two images, which is 384 floats numbered from 0 to 383. With the present `memcpy`, the plug-in binding would hold 0 at index 0 and 383 at index 383, exactly like the layer binding. With the offset set to 1000, the plug-in binding must hold 1000 at index 0 and 1383 at index 383, while the layer binding still holds 0 and 383. All of these are small whole numbers, so `float` represents them exactly and an equality check is safe.

I bind both outputs in the same engine rather than testing the plug-in output on its own. This catches two further mistakes: swapping the two buffers, and letting the plug-in's result overwrite the layer's result. I place the plug-in output ahead of `out` in the file, so the expected indices are 1 for `shifted` and 2 for `out`. A runtime that grouped layer outputs before plug-in outputs would fail on those indices, and file order is already the rule for bindings.

The batch size matters as well, because the engine allows two images but a caller may run one. After the full run I reset the plug-in's buffer to -1 and execute a batch of one. Index 191 must then hold 1191, the last value of the first image, and index 192 must still hold -1. I compare the whole buffer, so a stray write anywhere in the second image fails the test.

The second half of the gap is the factory. `CopyFactory::createPlugin` leaves all three of its parameters unnamed and returns its member plug-in whatever it is asked for. A runtime that passed the binding name instead of the plug-in name, or an empty serial buffer, would go unnoticed. Yet the layer name and the serialized bytes are all that a real factory has for rebuilding a plug-in when an engine is deserialized.

I make the factory keep each name and each serial that it receives, copied into `std::string` objects. Copying is necessary because the pointers probably refer to memory owned by the runtime, which may not live beyond the call. The serial copy uses the pointer together with its length, so the data is not treated as a C string. The factory still returns the same plug-in object on every call.

The input for that check is chosen to expose truncation. The serial is the three bytes `a`, zero and `b`, since serialized integers commonly contain zero bytes. Today these bytes reach `createPlugin` and are discarded. With the recording in place, the test expects exactly one serial of length three; a runtime that measured the data with `strlen` would deliver a length of one and fail. The binding is named `det` and the plug-in `copy-layer`, so confusing those two fields fails too.

Both existing plug-in tests build an `OutputBinding` by hand, setting the same fields with different values, and the new tests would need two more copies of that block. I move the construction into a small `plugin_output` function that takes the binding name, the plug-in name, the serial and the dimensions. The source and the single `out` input are fixed inside it, because both present blocks set them identically. The refusal test keeps its 1×1×1 output, and the termination test keeps `copy` for both names and `c` as its serial.

There are some behaviours I deliberately leave out of the expectations. I do not assert that `configure` is called during loading, because real TensorRT probably calls it when building an engine rather than when deserializing one, and the interface here makes no promise about it. I also do not assert what happens after a plug-in returns a nonzero value from `enqueue`, since that would first have to be checked against the runtime. An expectation based on a guess would not protect anything.

Order of destruction needs some care. The factory owns the plug-in by value, so it must outlive the engine that uses it. Both new tests declare the factory before the `Runtime`, as the termination test does, and they destroy the engine explicitly before the scope ends. The execution test also destroys its context before its engine, so it leaves neither alive for later tests that look at the live counters.

The result is two focused tests next to the termination test, with supporting changes confined to the helpers. One test follows the data from the network through the plug-in into the caller's buffers, for a full and a partial batch. The other follows the stored description from the engine file to the factory. The runtime itself does not change, and the assertions about refusal, initialisation and termination stay as they are.

@@ -45,6 +45,20 @@
 ovengine::EngineFile identity8(uint32_t max_batch) {
   // The identity network with one 3×8×8 input and its 3×8×8 output bound as "out".
   return ovtest::onnx_engine("identity_8x8.onnx", {3, 8, 8}, {{"out", {3, 8, 8}}}, max_batch);
+}
+
+// An output binding whose values come from a plug-in layer fed by the identity network's "out".
+ovengine::OutputBinding plugin_output(const std::string &name, const std::string &plugin_name,
+                                      const std::string &serial,
+                                      const std::vector<int32_t> &dims) {
+  ovengine::OutputBinding p;
+  p.name = name;
+  p.source = ovengine::OutputSource::Plugin;
+  p.pluginName = plugin_name;
+  p.pluginSerial = serial;
+  p.dims = dims;
+  p.pluginInputs = {{"out", {3, 8, 8}}};
+  return p;
 }
 
 TEST(CpuRuntime, IdentityEngineReportsBindingsAndCopiesEverySlot) {
@@ -175,22 +189,16 @@
   rt.logger.messages.clear();
 
   auto file = identity8(1);
-  ovengine::OutputBinding p;
-  p.name = "det";
-  p.source = ovengine::OutputSource::Plugin;
-  p.pluginName = "yolo-det";
-  p.pluginSerial = "x";
-  p.dims = {1, 1, 1};
   // The plug-in output takes the network's "out" layer as its input; with no factory passed, the
   // load fails and the log must name the plug-in factory.
-  p.pluginInputs = {{"out", {3, 8, 8}}};
-  file.outputs = {p};
+  file.outputs = {plugin_output("det", "yolo-det", "x", {1, 1, 1})};
   EXPECT_EQ(rt.load(ovtest::engine_bytes(file)), nullptr);
   EXPECT_NE(rt.logger.joined().find("plug-in factory"), std::string::npos)
       << rt.logger.joined();
 }
 
-/* A copy layer that records what the engine does with it. */
+/* A copy layer that records what the engine does with it.  Its offset, zero unless a test sets
+ * it, is added to every value it copies. */
 class CopyPlugin : public nvinfer1::IPlugin {
  public:
   int getNbOutputs() const override { return 1; }
@@ -207,31 +215,83 @@
   size_t getWorkspaceSize(int) const override { return 0; }
   int enqueue(int batch, const void *const *inputs, void **outputs, void *, cudaStream_t) override {
     // Copies batch × 3×8×8 floats, the size of the one binding used with this plug-in.
-    std::memcpy(outputs[0], inputs[0], size_t(batch) * 3 * 8 * 8 * sizeof(float));
+    const size_t count = size_t(batch) * 3 * 8 * 8;
+    std::memcpy(outputs[0], inputs[0], count * sizeof(float));
+    float *values = static_cast<float *>(outputs[0]);
+    for (size_t i = 0; i < count; ++i) values[i] += offset;
     return 0;
   }
   size_t getSerializationSize() override { return 0; }
   void serialize(void *) override {}
   int initialized = 0, terminated = 0;
+  // Nonzero makes the plug-in's output differ from the layer it reads.
+  float offset = 0;
 };
 
 class CopyFactory : public nvinfer1::IPluginFactory {
  public:
   // Every call returns the same member plugin, so its counters show what the engine did; the
   // factory must outlive the engine.
-  nvinfer1::IPlugin *createPlugin(const char *, const void *, size_t) override { return &plugin; }
+  nvinfer1::IPlugin *createPlugin(const char *name, const void *serial, size_t size) override {
+    names.emplace_back(name);
+    serials.emplace_back(static_cast<const char *>(serial), size);
+    return &plugin;
+  }
+  // What each call was given, in call order.
+  std::vector<std::string> names, serials;
   CopyPlugin plugin;
 };
 
+TEST(CpuRuntime, PluginOutputFillsItsOwnBindingBesideALayerOutput) {
+  auto file = identity8(2);
+  // The plug-in output goes in front of "out", so it takes index 1 and the layer output index 2.
+  file.outputs.insert(file.outputs.begin(), plugin_output("shifted", "shift", "s", {3, 8, 8}));
+  CopyFactory factory;
+  factory.plugin.offset = 1000.f;
+  Runtime rt;
+  nvinfer1::ICudaEngine *engine = rt.load(ovtest::engine_bytes(file), &factory);
+  ASSERT_NE(engine, nullptr) << rt.logger.joined();
+  EXPECT_EQ(engine->getNbBindings(), 3);
+  EXPECT_EQ(engine->getBindingIndex("shifted"), 1);
+  EXPECT_EQ(engine->getBindingIndex("out"), 2);
+
+  std::vector<float> in(2 * 3 * 8 * 8), want(in.size());
+  std::iota(in.begin(), in.end(), 0.f);
+  std::iota(want.begin(), want.end(), 1000.f);
+  std::vector<float> shifted(in.size(), -1.f), out(in.size(), -1.f);
+  void *bindings[] = {in.data(), shifted.data(), out.data()};
+  auto *ctx = engine->createExecutionContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(ctx->execute(2, bindings)) << rt.logger.joined();
+  EXPECT_EQ(shifted, want);
+  EXPECT_EQ(out, in);
+
+  /* A batch of one leaves slot 1 of the plug-in's binding alone. */
+  std::fill(shifted.begin(), shifted.end(), -1.f);
+  std::fill(want.begin() + 192, want.end(), -1.f);
+  ASSERT_TRUE(ctx->execute(1, bindings)) << rt.logger.joined();
+  EXPECT_EQ(shifted, want);
+  ctx->destroy();
+  engine->destroy();
+}
+
+TEST(CpuRuntime, PluginFactoryGetsTheLayerNameAndEverySerialByte) {
+  // The zero byte in the middle shows that the serial is passed by length, not as a C string.
+  const std::string serial("a\0b", 3);
+  auto file = identity8(1);
+  file.outputs = {plugin_output("det", "copy-layer", serial, {3, 8, 8})};
+  CopyFactory factory;
+  Runtime rt;
+  nvinfer1::ICudaEngine *engine = rt.load(ovtest::engine_bytes(file), &factory);
+  ASSERT_NE(engine, nullptr) << rt.logger.joined();
+  EXPECT_EQ(factory.names, (std::vector<std::string>{"copy-layer"}));
+  EXPECT_EQ(factory.serials, (std::vector<std::string>{serial}));
+  engine->destroy();
+}
+
 TEST(CpuRuntime, DestroyingAnEngineTerminatesItsPluginsOnce) {
   auto file = identity8(1);
-  ovengine::OutputBinding p;
-  p.name = p.pluginName = "copy";
-  p.source = ovengine::OutputSource::Plugin;
-  p.pluginSerial = "c";
-  p.dims = {3, 8, 8};
-  p.pluginInputs = {{"out", {3, 8, 8}}};
-  file.outputs = {p};
+  file.outputs = {plugin_output("copy", "copy", "c", {3, 8, 8})};
   CopyFactory factory;
   Runtime rt;
   nvinfer1::ICudaEngine *engine = rt.load(ovtest::engine_bytes(file), &factory);
